The demo does avoidable work around the store's description and its own report. It reads demo.json one character at a time, makes deep copies of the account, the contents and the packages, and looks sizes up repeatedly to find the biggest content. Without --json it also builds a JSON record of every step that nobody reads. This cost grows with the size of the seeded store and the length of the step details. Please make these parts cheaper. The printed report, the --json document, the chosen content and the handling of an incomplete demo.json must stay as they are.

The demo spends most of its time waiting for the service, and I do not expect to change that. What I can change is the work it does itself on data whose size it does not control. That is the description in demo.json, which grows with the store, and the step details, which grow with what each step reports. Four pieces of code handle this data more expensively than they need to, and each can be made cheaper without touching a result.

The first is ReadFile. It builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It advances one character at a time through the stream buffer and grows the string as it goes. For a description of 100000 bytes that means 100000 iterator steps before the parser sees anything.

Reading in blocks removes the per-character work. With a 65536-byte buffer, the same 100000 bytes arrive as one block of 65536 and one of 34464, and a third read that yields nothing ends the loop. The second read is short, so the stream already tests false at that point. The loop therefore also has to continue while gcount is above zero, or the tail of every file whose size is not a multiple of 65536 would be lost. FileMd5, a little further down, already documents a read loop of this kind, so the pattern fits the file.

I considered opening the file at its end, asking for the position and allocating exactly once. That saves a few reallocations but relies on the reported position being a sensible length, which is not true of everything that can be opened. Appending blocks makes no such assumption. A file that cannot be opened still gives an empty string, because a read on a failed stream extracts nothing and leaves gcount at zero. The comment above ReadFile, which says the JSON parse later rejects that empty string, therefore stays correct.

The second piece is how RunDemo takes the description apart. demo.value returns its result by value, so account, contents and packages are each a deep copy of a subtree that demo already holds. Every object, key and string in them is allocated a second time. The code shown after these lines only tests their types and reads from them, so const references into demo are enough.

The fallback for a missing key needs care. A reference needs something to refer to, and a temporary Json::array() passed as a default would be destroyed at the end of the full expression. I therefore keep an empty object and an empty array as named locals that live as long as the function, and a small lambda returns either the member found in demo or one of these. The references also depend on demo not being modified afterwards. As far as I know the later steps only read from it, and the new comment states that condition for whoever works here next.

The outcomes for an incomplete description do not move. A missing account still becomes an empty object and passes the is_object test, while missing contents still become an empty array and end the demo with the existing message. A member that is present with the wrong type, for example contents set to null, is still handed on as it is and fails the is_array test. The lambda can call find without a check of its own, because demo is already known to be an object at that point.

The third piece is the search for the biggest content. Each pass calls Number twice, once for the candidate and once again for the current best, and contentSize is then looked up once more after the loop. The Json type is nlohmann::ordered_json, which searches an object's keys one after another, so each lookup is a small scan. With sizes 1000, 90000 and 90000, the present lines call Number five times. Keeping the best size in contentSize beside the index brings that down to three calls, one per content. The comparison remains strictly greater, so the tie still goes to index 1, and contentSize is still 90000, which leaves cutAfter at 30000.

The fourth piece is Report. Step turns the title and all detail lines into a Json object even when json_ is false, and Finish then copies the whole list into document_, although the document is written only with --json. A present comment justifies this by saying that Finish can always build the document, but nothing uses the document in the other mode. I record steps only with --json and let Finish return at once without it. The counters done_ and passed_ must stay outside that condition, because the "[n/steps]" heads need done_ without --json and AllPassed needs passed_ in both modes.

With --json, Finish can move stepList_ into the document instead of copying it. That is safe only if Finish runs once. The method is meant for the end of the demo, so I state this in its comment rather than guard against a second call. The order in which the keys are set does not change, which matters because ordered_json prints them in insertion order. RunDemo takes the same arguments and returns the same statuses, so the dispatch in cli.cpp needs no attention.

A test should pin down the results, since the speed itself is hard to assert. A run with --json should still produce a document with seven steps, their details and the same key order, and a run without it should print the same seven heads and the final count. A description longer than 65536 bytes would cover the block boundary in ReadFile, and one without contents would cover the fallback. Two contents of equal largest size would confirm that the first one is still chosen.

@@ -21,9 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/process.h"
@@ -89,8 +89,14 @@
 // Empty when the file cannot be opened, which the JSON parse later rejects.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)),
-                     std::istreambuf_iterator<char>());
+  std::string bytes;
+  char buf[65536];
+  // Read in blocks, not character by character. The last block is usually short and ends the
+  // stream, so gcount decides how much of it is taken.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    bytes.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -141,12 +147,15 @@
 
   void Step(const std::string& title, bool ok,
             const std::vector<std::string>& lines) {
-    // Every step is recorded for the JSON list even without --json, so Finish can always build the
-    // document.
+    // The counts are needed in both modes: for the heads below and for AllPassed.
     ++done_;
     if (ok) ++passed_;
-    stepList_.push_back(Json{{"title", title}, {"ok", ok}, {"details", lines}});
-    if (json_) return;
+    if (json_) {
+      // Only the JSON document lists the steps, so they are recorded for --json alone.
+      stepList_.push_back(
+          Json{{"title", title}, {"ok", ok}, {"details", lines}});
+      return;
+    }
     std::string head = "[" + std::to_string(done_) + "/" +
                        std::to_string(steps_) + "] " + title + " ";
     // Short heads are padded with dots to 46 characters. "[3/7] heartbeat " is 16, so 30 dots
@@ -166,18 +175,18 @@
   bool closed() const { return closed_; }
 
   // The JSON document, with --json; kept: the directory kept, or null.
+  // Called once, at the end: the recorded steps are moved into the document.
   void Finish(const Json& kept) {
-    // The document is built in both modes but written only with --json; kept is the work directory
-    // or a JSON null.
-    document_["steps"] = stepList_;
+    // Without --json nothing reads the document, so it is not completed.
+    if (!json_) return;
+    document_["steps"] = std::move(stepList_);
     document_["passed"] = passed_;
     document_["total"] = steps_;
     document_["ok"] = AllPassed();
+    // The work directory or a JSON null.
     document_["kept"] = kept;
-    if (json_) {
-      Write(document_.dump(2, ' ', false, Json::error_handler_t::replace) +
-            "\n");
-    }
+    Write(document_.dump(2, ' ', false, Json::error_handler_t::replace) +
+          "\n");
   }
 
  private:
@@ -194,7 +203,7 @@
   int done_ = 0;
   int passed_ = 0;
   bool closed_ = false;
-  Json stepList_;  // the steps so far
+  Json stepList_;  // the steps so far; stays empty without --json
   Json document_;
 };
 
@@ -372,11 +381,20 @@
   if (!demo.is_object()) {
     return finish(kExitRefused, "demo.json does not hold an object");
   }
-  // value() falls back to an empty object or array when a key is missing; a key of the wrong type
-  // still reaches the type check below.
-  const Json account = demo.value("account", Json::object());
-  const Json contents = demo.value("contents", Json::array());
-  const Json packages = demo.value("packages", Json::array());
+  // The three parts are references into demo, not copies, so demo must not be modified from here
+  // on. A missing key gives the empty object or array, which live as long as the references; a key
+  // of the wrong type still reaches the type check below.
+  const Json noObject = Json::object();
+  const Json noArray = Json::array();
+  const auto member = [&](const char* key,
+                          const Json& missing) -> const Json& {
+    const auto found = demo.find(key);
+    if (found == demo.end()) return missing;
+    return *found;
+  };
+  const Json& account = member("account", noObject);
+  const Json& contents = member("contents", noArray);
+  const Json& packages = member("packages", noArray);
   if (!account.is_object() || !contents.is_array() || contents.empty() ||
       !packages.is_array() || packages.empty()) {
     return finish(kExitRefused,
@@ -386,13 +404,16 @@
   // Finds the index of the content with the largest size, keeping the first one on a tie. With
   // sizes 1000, 90000 and 90000 the index is 1.
   size_t biggest = 0;
+  // The largest size so far, kept so that each content's size is looked up only once.
+  int64_t contentSize = Number(contents[biggest], "size");
   for (size_t i = 1; i < contents.size(); ++i) {
-    if (Number(contents[i], "size") > Number(contents[biggest], "size")) {
+    const int64_t size = Number(contents[i], "size");
+    if (size > contentSize) {
       biggest = i;
+      contentSize = size;
     }
   }
   const Json& content = contents[biggest];
-  const int64_t contentSize = Number(content, "size");
   // The service is told to cut its first reply after a third of that content, 30000 bytes for
   // 90000, and only once, so the download has to resume to finish.
   const int64_t cutAfter = contentSize / 3;
